A port owner's claim is treated as ended when the boot id cannot be read, or when the owner's stat entry in /proc is unreadable although the process still runs. Such claims should count as alive, so that a running program keeps its port map entry.

OwnerAlive is meant to answer false only when the owner has surely ended, and the early `return true` after `ProcBrowsable()` follows that rule. The two checks after it do not. `BootId() != boot` is also true when `BootId()` returns an empty string because its file cannot be read, so a failed read passes for a reboot. Likewise, `mark.known` is false both when the process is gone and when its stat file merely cannot be opened or parsed. `ProcBrowsable()` does not rule this out: it only uses `access` on this process's own entry, which can succeed while /proc hides other users' processes or while this process has no file descriptors left. The registry code drops entries whose owner counts as ended, so a wrong answer here costs a running program its port.

For the boot id, I keep the result of one read and return true when it is empty, before comparing. For the process, an unreadable stat needs a second source, because returning true whenever `mark.known` is false would keep the claim of every process that has exited and been reaped. Testing whether the /proc directory exists is no better, since a mount that hides processes makes a live one look absent. `kill` with signal 0 sends nothing and asks the kernel directly: ESRCH means there is no such process, while success or EPERM means that one exists.

The pid text is known to be digits only, but it can still be 0 or too large for `pid_t`. Passing 0 to `kill` would address the caller's own process group, so I answer false for both, as the present code does when no such /proc entry exists. If `kill` finds a process, its start time remains unknown, so a reused pid keeps the claim until stat can be read again. That is the cautious side to err on.

Take the claim "4242 987654 B", where B is the current boot id and 4242 is running but its stat is hidden. Today `mark.known` is false and the result is false; with the new check `kill` gives success or EPERM and the result is true. If 4242 has exited and been reaped, `kill` fails with ESRCH and the result stays false. Tests should pin down that a reaped child, a zombie, a differing start time and a foreign boot id still give false, and that a live child gives true. The unreadable cases need a restricted /proc or exhausted descriptors to reproduce.

@@ -11,11 +11,13 @@
 
 #include <brontal_portmap.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace brontal::serial {
@@ -117,14 +119,28 @@
     if (!ProcBrowsable()) {
         return true;
     }
+    const std::string currentBoot = BootId();
+    if (currentBoot.empty()) {
+        return true;
+    }
     // A different boot id means the claim was made before a reboot, so its process has ended
     // whatever now runs under that pid.
-    if (BootId() != boot) {
+    if (currentBoot != boot) {
         return false;
     }
     const ProcessMark mark = ReadProcess(pid);
+    if (!mark.known) {
+        // /proc may hide a running process, or stat may fail to open; signal 0 only asks the
+        // kernel whether the process exists.
+        std::istringstream digits(pid);
+        pid_t id = 0;
+        if (!(digits >> id) || id <= 0) {
+            return false;  // no process can have such an id
+        }
+        return kill(id, 0) == 0 || errno != ESRCH;
+    }
     // A start time that differs means another process now holds the pid.
-    return mark.known && !mark.ended && mark.start == start;
+    return !mark.ended && mark.start == start;
 }
 
 bool HasPortOwners(const registry::Key& machineRoot) {
